The shutdown test covers only half of what it should. While Clear waits, and again after it has returned, it offers the instance nothing but a status message. An instance that still took a late event list would therefore pass. Check that an event list is refused both while Clear waits and once the class is cleared, and that the last event number, its stored copy and the journalled events stay as they were. Also, when the notification never gets under way, the test should fail as an ordinary assertion instead of bringing down the whole test program.

The existing test pushes events 31 and 32, keeps that notification in flight, starts Clear on another thread and polls until a notification is refused or Clear has ended. The probe it uses for this, and again after Clear, is `statusMessage`, which holds `<Notification Status="1"/>`. That message carries no event, so its refusal shows only that the call returned a reason. It says nothing about the last event number or the journal, which are the things a host would find wrong after a bad shutdown.

The contract of `HandleNotification` is that a refused notification leaves no change behind, and that covers an owner that is shutting down. An event list is the body that puts this to the test, because taking it moves `LastMesID`, writes the stored number and posts host events. I therefore want a list with number 33 to arrive at both moments: while Clear is still waiting, and after Clear has returned.

In the waiting case, I push event 33 right after the poll and before `letGo.set_value()`. By then either a status message has been refused or `cleared` is true, so the list must be refused as well. The later checks then carry more weight: `numberWhenCleared` and `StoredLastMesID()` must be 32, and the count of detector events on device 1 must be 2. Suppose an instance refused status messages but still took event lists. Under the present lines it passes, because no list ever arrives late. Under the new lines the `has_value()` check on the list with 33 fails, and a posted third event would probably break the count too.

The idle case deserves a test of its own, because there Clear has nothing to wait for and no second thread is involved. The list with 31 and 32 is taken first, and the journal must hold two detector events. Clear then runs on the test's own thread, and the list with 33 follows. The call has to return a reason, while `LastMesID()` stays 32, the stored number stays 32 and the count stays 2. Taking a list first matters: the numbers have a known value other than their starting one, so an unwanted reset would show as clearly as an unwanted advance.

The second problem lies in how the test fails. `notification` is a `std::thread`, and the `ASSERT_EQ` on `inFlight` comes straight after it starts. If that wait times out, the assertion returns from the test body while the thread is still joinable, so the destructor calls `std::terminate`. The remaining tests in the program are then lost, along with a readable report. An exception thrown inside either thread function ends the same way, and so does one thrown on the test's thread before the joins.

I use `std::async` with `std::launch::async` for both threads. The future it returns waits for its task in its destructor, so an early return is harmless, and an exception inside the task comes out of `get()`. Each future is declared after the objects its task refers to, so it is destroyed first and those objects are still alive while it waits. The task held by the observer should also finish without `letGo`, because the observer's wait is probably bounded by `kPatience`; otherwise the early return would hang instead of terminating.

`std::jthread` would also avoid the termination on an early return, but it does nothing for exceptions inside the task, and the results would still need shared variables. With futures, `refusal` becomes the value the notification returned, so the "not run" placeholder is no longer needed. `numberWhenCleared` becomes the value returned by the clearing task, which still reads `LastMesID()` right after Clear and before it sets `cleared`. Calling `join` in every failure branch would work too, but the next assertion somebody adds could easily miss it.

The count of detector events is now needed in both tests and twice in the new one, so I move it into the fixture as `DetectorEvents()`. It does the same `std::count` over `EventCodes()` with the same pair. The include list follows the code: `<thread>` goes because no `std::thread` remains, and `<algorithm>`, `<atomic>`, `<utility>` and `<variant>` are named directly, since the file uses `std::count`, `std::atomic`, `std::pair` and `std::holds_alternative`. The comment at the top gains a sentence about late arrivals.

Every existing check stays, including the final status message after Clear. I do not check the text of the refusal, because the interface promises a reason but not its wording. I also leave out a case with two notifications in flight at once: calls to one observer never overlap, so this hold cannot show that the second one has really begun before Clear starts, and such a test could pass without proving anything.

@@ -1,13 +1,17 @@
 // The device class cleared while a notification is being applied on another thread, as a host
 // shuts down while the FireSec integration client pushes: Clear waits for that notification.
+// What arrives once Clear has begun, an event list included, is refused without any change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <variant>
 
 #include "testing/Eventually.h"
 #include "tests/driver_instance/InstanceFixture.h"
@@ -37,6 +41,12 @@
     ASSERT_EQ(createResult_, S_OK);
     RefreshRegistry();
   }
+
+  // How many detector events on device 1 the journal holds.
+  auto DetectorEvents() const {
+    const auto codes = EventCodes();
+    return std::count(codes.begin(), codes.end(), std::pair{Id(device1_), kDetectorEvent});
+  }
 };
 
 TEST_F(ShutdownDuringNotification, ClearWaitsForTheNotificationAndRefusesNewOnes) {
@@ -53,36 +63,51 @@
     }
   });
 
-  std::optional<std::string> refusal = "not run";
-  std::thread notification([&] {
-    refusal = instance_->HandleNotification(EventsOfDevice1({31, 32}), {});
+  // The futures wait for their tasks when they go, so a failed assertion leaves no thread behind.
+  auto notification = std::async(std::launch::async, [&] {
+    return instance_->HandleNotification(EventsOfDevice1({31, 32}), {});
   });
   ASSERT_EQ(inFlight.get_future().wait_for(kPatience), std::future_status::ready);
 
   std::atomic<bool> cleared{false};
-  LONG numberWhenCleared = 0;
-  std::thread clearing([&] {
+  auto clearing = std::async(std::launch::async, [&] {
     deviceClass_->Clear();
-    numberWhenCleared = instance_->LastMesID();
+    const LONG number = instance_->LastMesID();
     cleared = true;
+    return number;
   });
   // Once Clear has begun, a notification that arrives is refused; a Clear that does not wait has
   // simply ended by then.
   const std::string statusMessage = R"(<Notification Status="1"/>)";
   EXPECT_TRUE(testkit::Eventually(
       [&] { return cleared || instance_->HandleNotification(statusMessage, {}).has_value(); }));
+  // An event list that arrives now is refused whole: neither its number nor its event may turn up
+  // in the checks below.
+  EXPECT_TRUE(instance_->HandleNotification(EventsOfDevice1({33}), {}).has_value());
   letGo.set_value();
-  notification.join();
-  clearing.join();
+  const std::optional<std::string> refusal = notification.get();
+  const LONG numberWhenCleared = clearing.get();
 
   EXPECT_EQ(numberWhenCleared, 32) << "Clear returned only once the whole list had been taken";
   EXPECT_EQ(refusal, std::nullopt);
   EXPECT_EQ(StoredLastMesID(), 32) << "the number of the last event, saved through the core";
-  const auto codes = EventCodes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), std::pair{Id(device1_), kDetectorEvent}), 2);
+  EXPECT_EQ(DetectorEvents(), 2);
   EXPECT_TRUE(instance_->HandleNotification(statusMessage, {}).has_value())
       << "a cleared class's instance takes nothing more";
 }
 
+TEST_F(ShutdownDuringNotification, AClearedClassRefusesAnEventListWithoutAnyChange) {
+  // A list taken before Clear gives the numbers a known value that a late list could move.
+  ASSERT_EQ(instance_->HandleNotification(EventsOfDevice1({31, 32}), {}), std::nullopt);
+  ASSERT_EQ(DetectorEvents(), 2);
+
+  deviceClass_->Clear();
+
+  EXPECT_TRUE(instance_->HandleNotification(EventsOfDevice1({33}), {}).has_value());
+  EXPECT_EQ(instance_->LastMesID(), 32);
+  EXPECT_EQ(StoredLastMesID(), 32);
+  EXPECT_EQ(DetectorEvents(), 2) << "the refused list posts no event";
+}
+
 }  // namespace
 }  // namespace pyravex::instance_testing
